The machine's time zone is recognised only in its simplest forms. A TZ value that is a path to a zoneinfo file, or a fixed POSIX offset such as JST-9 or UTC0, is passed over, so the app works in another zone than the one the user set. /etc/localtime is understood only when its first link leads straight to a plain zoneinfo entry, and a comment at the top of /etc/timezone hides the zone below it. TimeZone::system() should recognise these forms too. Values that already name a known zone must keep their present meaning, and the order of sources must stay.

TimeZone::system() asks three sources in turn: the TZ variable, the /etc/localtime link and the /etc/timezone file. It hands what each one yields to named() and falls back to utc() when none is accepted. That order is sound and matches what the header promises. The weakness is in how each source is read, because every reader expects one particular spelling and yields nothing useful for the others.

TZ is the worst case, because somebody sets it on purpose. The present code strips a leading colon and passes the rest to named(), which answers only for an id ICU knows. A path such as /usr/share/zoneinfo/Asia/Tokyo is no such id, and neither, as far as I know, is a POSIX value such as JST-9. Both fall through silently to /etc/localtime, so an explicit choice is replaced by the machine's default and the app shows times in the wrong zone.

Take TZ=JST-9 on a machine whose /etc/localtime points to ../usr/share/zoneinfo/Europe/Berlin. Today named("JST-9") yields nothing, the link reader finds "zoneinfo/" at index 13, skips nine characters and returns "Europe/Berlin", and that is the answer. Under the new lines the letters JST are skipped, the minus sign means east of Greenwich, the hour is 9, and the id becomes "GMT+09:00". The header already documents ids of that form, so named() can build the zone.

The sign deserves care. POSIX counts hours west of Greenwich as positive, while the GMT ids count east as positive, so the parser has to swap it: EST5 must give "GMT-05:00" and IST-5:30 must give "GMT+05:30". A swapped sign is also the easiest mistake to miss in review, so the comment on zoneIdFromPosixOffset states the convention and gives an example.

I keep named() as the first attempt on the TZ value. ICU accepts GMT+2 as an id of its own and reads it as two hours east, whereas POSIX would read it as two hours west. Trying POSIX first would be purer, but it would move anybody who relies on the present reading by four hours. The new readings therefore apply only where named() has already refused the value, and today such a value is ignored.

Daylight saving rules in a POSIX value are a different matter. For NST3:30NDT the parser reads the offset and finds text left over, and then it returns nothing, so system() moves on to the next source as it does now. Returning the standard offset alone would be wrong for part of every year, which is worse than using the machine's zone. The same check refuses a seconds field, and hours above 23 or minutes above 59 are refused as well.

A zero offset needs its own answer. UTC0 could become "GMT+00:00", but the header shows that zones compare by name, so that zone would not equal utc(). I return the same identifier that utc() uses, and I put it in one constant so that the two places cannot drift apart.

For paths, the present link reader calls readlink once and looks for "zoneinfo/" in that one target. Suppose /etc/localtime points to /etc/alternatives/localtime, which in turn points to /usr/share/zoneinfo/posix/Asia/Tokyo. Today the first target contains no "zoneinfo/", so the result is empty and the link is ignored. Even a direct link to the second path would give "posix/Asia/Tokyo", which is probably not an id ICU knows, since posix is a directory of the database and not part of the zone's name.

The new zoneFromPath handles that chain in three steps. The path /etc/localtime names no zone, so its link is read. The alternatives path names none either, so that link is read too. The third path contains "zoneinfo/", zoneFromDatabasePath drops "posix/" from the rest, and named() gets "Asia/Tokyo". The directory "right/" is dropped in the same way, because it holds the same zones with leap seconds counted.

The obvious shortcut is std::filesystem::canonical, and I decide against it for two reasons. It fails when the final file does not exist, as in a small container image without the zone database, while the present reader still gets the id from a dangling link. It also follows links inside the database, where one zone's file may be a link to another's, so a user who chose one city could be shown another. Checking the path before each further step avoids both problems.

Relative targets need attention once more than one link is followed, because each is relative to the directory of its own link. Appending the target to path.parent_path() covers this, and an absolute target replaces the left side under the rules of std::filesystem::path. Links can also form a loop, so the walk stops after 40 steps. With read_symlink there is no fixed buffer or returned length to manage, so unistd.h is no longer needed here.

The /etc/timezone reader takes the first line and trims trailing spaces and carriage returns. If that line is a comment or is blank, the comment text or an empty string goes to named() and the zone on the next line is never read. The new reader cuts each line at '#', trims spaces, tabs and carriage returns at both ends, and skips lines with nothing left. The first line with content decides, so an unknown id there still leads to utc() instead of a search through the rest of the file.

The header says that system() reads the sources afresh at each call, and current() hands it to the shared setting, so it probably runs often. That is why the POSIX value is parsed by hand with std::from_chars and not with std::regex. In the usual case, where /etc/localtime links straight to a zone, the walk still reads one link. Reading into unsigned also means that from_chars refuses a second sign, as in JST--9.

Tests should set TZ and compare the name of system(): JST-9 gives "GMT+09:00", EST5 gives "GMT-05:00", <+0330>-3:30 gives "GMT+03:30", and UTC0 equals utc(). The path /usr/share/zoneinfo/Asia/Tokyo gives "Asia/Tokyo", with and without a leading colon, and a temporary chain of two links can stand in for /etc/localtime by being named in TZ. GMT+2 should keep its present name and offset, and NST3:30NDT should give the same answer as an unset TZ. The /etc/timezone reader has a fixed path, so it is harder to pin down without a prepared image.

@@ -1,18 +1,21 @@
 /*
  * Resolves zone ids through ICU and answers questions about offsets, daylight saving and
  * transitions. Zones are built in named(), which returns one only for an id ICU knows, so the
- * query methods use the rules without checking them. system() tries its sources in order through
- * named(), and current() and setCurrent() both hand system() to one shared setting.
+ * query methods use the rules without checking them. system() tries its sources in order; each has
+ * a reader below that turns the spellings in use (ids, zoneinfo paths, POSIX offsets) into an id for
+ * named(). current() and setCurrent() both hand system() to one shared setting.
  */
 #include "platform/foundation/TimeZone.h"
 
-#include <unistd.h>
-
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <unicode/basictz.h>
 #include <unicode/tztrans.h>
@@ -25,25 +28,82 @@
 
 CurrentSetting<TimeZone> gCurrent;
 
-std::string zoneIdFromLocaltimeLink() {
-    char buffer[4096];
-    // readlink writes no terminator, so the string is built from the returned length. If the path
-    // is not a link, the empty result is refused by named() and system() moves on.
-    ssize_t length = readlink("/etc/localtime", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
-    std::string target(buffer, static_cast<size_t>(length));
-    auto at = target.find("zoneinfo/");
-    // Skips the nine characters of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives
-    // "Europe/Berlin".
-    return at == std::string::npos ? std::string() : target.substr(at + 9);
+constexpr const char* kUtcIdentifier = "UTC";
+
+// The id for a POSIX TZ value with a fixed offset, empty for any other text. POSIX counts hours west
+// of Greenwich as positive and the GMT ids count east, so "JST-9" gives "GMT+09:00".
+std::string zoneIdFromPosixOffset(std::string_view text) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The abbreviation has at least three letters, or stands in angle brackets as in "<+03>-3".
+    const bool quoted = text.starts_with('<');
+    auto end = quoted ? text.find('>') : text.find_first_not_of(kLetters);
+    if (end == std::string_view::npos || end < (quoted ? 4u : 3u)) return {};
+    text.remove_prefix(quoted ? end + 1 : end);
+
+    const bool east = text.starts_with('-');
+    if (east || text.starts_with('+')) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    unsigned hours = 0, minutes = 0;
+    auto parsed = std::from_chars(text.data(), last, hours);
+    if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == ':')
+        parsed = std::from_chars(parsed.ptr + 1, last, minutes);
+    // Text left over is mostly a daylight saving rule; the standard offset alone would be wrong for
+    // part of the year.
+    if (parsed.ec != std::errc() || parsed.ptr != last || hours > 23 || minutes > 59) return {};
+    if (hours == 0 && minutes == 0) return kUtcIdentifier;
+    char id[32];
+    std::snprintf(id, sizeof id, "GMT%c%02u:%02u", east ? '+' : '-', hours, minutes);
+    return id;
 }
 
-std::string zoneIdFromTimezoneFile() {
+// "/usr/share/zoneinfo/Europe/Berlin" gives the zone "Europe/Berlin".
+std::optional<TimeZone> zoneFromDatabasePath(std::string_view path) {
+    constexpr std::string_view kDirectory = "zoneinfo/";
+    auto at = path.find(kDirectory);
+    if (at == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(at + kDirectory.size());
+    // These directories repeat the whole database without and with leap seconds; they are not part
+    // of the id.
+    if (path.starts_with("posix/") || path.starts_with("right/")) path.remove_prefix(6);
+    return TimeZone::named(path);
+}
+
+// Follows links one at a time and stops at the first path that names a zone. Resolving the whole
+// chain at once would fail on a dangling link and could end at another zone's file.
+std::optional<TimeZone> zoneFromPath(std::filesystem::path path) {
+    constexpr int kMaximumSteps = 40;  // Links may form a loop.
+    for (int step = 0; step < kMaximumSteps; ++step) {
+        if (auto zone = zoneFromDatabasePath(path.native())) return zone;
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+std::optional<TimeZone> zoneFromTzValue(std::string_view value) {
+    // A leading colon is allowed in TZ, so ":Europe/Berlin" means "Europe/Berlin".
+    if (value.starts_with(':')) value.remove_prefix(1);
+    // Ids come first: ICU reads "GMT+2" as east of Greenwich, POSIX would read it as west.
+    if (auto zone = TimeZone::named(value)) return zone;
+    if (value.starts_with('/')) return zoneFromPath(value);
+    return TimeZone::named(zoneIdFromPosixOffset(value));
+}
+
+// The first line that holds more than blanks and a comment decides.
+std::optional<TimeZone> zoneFromTimezoneFile() {
+    constexpr std::string_view kBlanks = " \t\r";
     std::ifstream file("/etc/timezone");
-    std::string line;
-    std::getline(file, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view id(line);
+        id = id.substr(0, id.find('#'));
+        auto first = id.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        return TimeZone::named(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +136,16 @@
 }
 
 TimeZone TimeZone::utc() {
-    static const TimeZone zone = *named("UTC");
+    static const TimeZone zone = *named(kUtcIdentifier);
     return zone;
 }
 
 TimeZone TimeZone::system() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view id(tz);
-        // A leading colon is allowed in TZ, so ":Europe/Berlin" means "Europe/Berlin".
-        if (id.front() == ':') id.remove_prefix(1);
-        if (auto zone = named(id)) return *zone;
+        if (auto zone = zoneFromTzValue(tz)) return *zone;
     }
-    if (auto zone = named(zoneIdFromLocaltimeLink())) return *zone;
-    if (auto zone = named(zoneIdFromTimezoneFile())) return *zone;
+    if (auto zone = zoneFromPath("/etc/localtime")) return *zone;
+    if (auto zone = zoneFromTimezoneFile()) return *zone;
     return utc();
 }
 
